The test that runs the base-data tab on the database file and on a server database can pass without comparing any payers or items. Refusal messages count towards its minimum output just as listed rows do, so if both stores refuse the same saves, the outputs match and are long enough. A delete that removes nothing on both stores passes as well.

Make the test fail unless, on each store, every payer and item save is accepted and each of the two deletes asks about its selected row and removes exactly that row. A failure should say which store it happened on.

The test presses the same keys on two stores, turns each run into a `QStringList` and compares the two joined strings. That list starts with `prompt->texts()`, and the visible grid rows follow. The only check on the content itself is `EXPECT_GT(onFile.size(), 15)`, whose comment says it keeps empty or near-empty runs from passing as equal.

The bound cannot do that job, because it counts messages and rows together. A refused save adds a message line exactly where an accepted save would have added a row line, so the total hardly moves. The equality check does not help either, since the tab's code is the same on both stores and a fault there would produce the same refusals twice.

Suppose a fault makes the tab refuse every payer and item save with one message each. Seven names saved as payer and as item give fourteen messages. The operator attempts, whose refusals also go into the output, add at least two more lines, so the list has sixteen or more entries. Today that passes on both counts: the strings are equal and the size is above 15, although neither list holds a row. With the new checks, `EXPECT_EQ(prompt->texts(), QStringList())` fails straight after the saves, and both size checks report 0 instead of 7.

The deletes have the same weakness. If a confirmed delete did nothing on either store, both outputs would still list seven payers and seven items, they would match, and the bound would be exceeded by an even wider margin. Under the new lines, the keys expected after the payer delete are the first two plus everything from the fourth on, which is six keys. The grid would still hold seven, so the comparison fails.

Raising the bound is the obvious small fix, but it does not work. Any number that a good run reaches can also be reached by a mix of refusals and rows, and the number would have to change whenever a name is added. What is needed is a direct statement of what each run must have done, so I put the checks inside `run`, where the tab and the prompt are still alive. Checking inside `run` also means that the server run is judged on its own and not only by its likeness to the file run.

To say which row went, I compare keys and not names. Payer and item names may repeat, and two rows with one name can look identical in the visible cells. A small `keys` helper reads the `iid` values in grid order. It finds the column through `platform::kFieldNameRole`, the header role by which the grids themselves find their fields, so it does not matter whether the column is hidden or where it stands. The key values are compared only within one run, never between stores, because nothing requires the two databases to number their rows alike.

The questions get an exact check too. I read `dwmc` and `jyxm` from the current row just before each delete and expect the two recorded questions to contain those values. This avoids writing down which name sorts to which position, since that depends on the pinyin order and on how characters with several readings are treated. The operator attempts may already have left messages, so I note the number of texts before the deletes and look only at those that come after.

A broken run must not crash the test. The lambda returns a value, so a fatal `ASSERT` cannot be used in it, and execution goes on after a failed check. For that reason I build the expected keys with `mid`, which tolerates positions past the end, instead of removing an element at a fixed index. With an empty grid the current row is invalid, `currentValue` gives an invalid value, and the question check simply fails.

Because the same checks now run once per store, a bare failure line would not say which run it came from. `run` therefore takes a label and opens a `SCOPED_TRACE` with it. I also give the server's result a variable of its own, so that its run is no longer buried in the arguments of the comparison.

The equality check and the bound both stay. The bound's comment has to change, though, because its meaning is now narrower: two questions, six payers and six items make fourteen lines that are already accounted for, so a size above 15 asks for at least two more lines from the operator attempts. I do not pin how many operators are saved, since the existing comment there deliberately allows refusals. The tab itself does not change. The payer and item behaviour I rely on, that an accepted save is silent and adds a row even for a repeated name, is what the tab already does.

@@ -4,8 +4,8 @@
  * a prompt scope that records every message and answers questions from a script, and the tab
  * refreshed once. Results are judged in three places: the rows left in the tables, the row counts
  * of the bound grids, and the texts the prompt recorded. The last test replays one key sequence
- * against a database file and a server database, and requires the visible output to match line for
- * line.
+ * against a database file and a server database, requires each run to list the rows it saved and to
+ * delete the selected ones, and requires the visible output to match line for line.
  */
 #include "platform/global.h"
 #include "platform/ui/grid.h"
@@ -169,9 +169,25 @@
 // The tab on the database file and on a server database, the same keys pressed: the same
 // lists in the same order (pinyin order on both), the same row deleted.
 TEST(BaseData, TheTabShowsTheSameOnBothStores) {
-    // Builds a fresh tab on the given store, performs the same saves and deletes on it, and
-    // returns the messages followed by every visible grid cell, one line per row.
-    const auto run = [](Tdbhouse& house) {
+    // The keys of the rows a grid holds, in its order. Names repeat, so only the iid tells which
+    // row is which; its column is found by field name, whether it is shown or not.
+    const auto keys = [](const platform::BoundGrid* grid) {
+        QStringList iids;
+        const QAbstractItemModel* model = grid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal, platform::kFieldNameRole).toString() !=
+                QStringLiteral("iid"))
+                continue;
+            for (int row = 0; row < model->rowCount(); ++row)
+                iids << model->index(row, column).data().toString();
+        }
+        return iids;
+    };
+    // Builds a fresh tab on the given store, performs the same saves and deletes on it, checks
+    // that they took effect, and returns the messages followed by every visible grid cell, one
+    // line per row. `store` names the store in a failure.
+    const auto run = [&keys](Tdbhouse& house, const char* store) {
+        SCOPED_TRACE(store);
         ScriptedPrompt::Scope prompt;
         TGlobal global;
         BaseDataTab tab{global, house};
@@ -182,6 +198,13 @@
             tab.Edit16->setText(QString::fromUtf8(name));
             tab.BitBtn16Click();
         }
+        // No save may be refused: a refusal adds a line to the output just as a row does, and the
+        // same refusals on both stores would compare equal.
+        EXPECT_EQ(prompt->texts(), QStringList());
+        const QStringList payers = keys(tab.DBGrid2);
+        const QStringList items = keys(tab.DBGrid3);
+        EXPECT_EQ(payers.size(), 7);
+        EXPECT_EQ(items.size(), 7);
         // The operator number is "0" followed by the name's length in UTF-16 units, so 张三 and 阿强
         // both get "02". Any refusal text those attempts produce becomes part of the compared
         // output.
@@ -193,10 +216,23 @@
         }
         // Two Yes answers, one for each of the two deletes below.
         prompt->answerQuestions({true, true});
+        const auto messagesBefore = prompt->texts().size();
         tab.DBGrid2->setCurrentIndex(tab.DBGrid2->model()->index(2, 0));
+        const QString payer = tab.DBGrid2->currentValue("dwmc").toString();
         tab.BitBtn15Click();
         tab.DBGrid3->setCurrentIndex(tab.DBGrid3->model()->index(0, 0));
+        const QString item = tab.DBGrid3->currentValue("jyxm").toString();
         tab.BitBtn17Click();
+        // Each delete asked about the row selected for it, and said nothing else.
+        const QStringList asked = prompt->texts().mid(messagesBefore);
+        EXPECT_EQ(asked,
+                  (QStringList{QStringLiteral("您确定要删除付款单位名称为：%1记录吗？").arg(payer),
+                               QStringLiteral("您确定要删除经营项目为：%1记录吗？").arg(item)}));
+        // Payer row 2 and item row 0 are gone; the other rows keep their order.
+        const QStringList payersLeft = payers.mid(0, 2) + payers.mid(3);
+        const QStringList itemsLeft = items.mid(1);
+        EXPECT_EQ(keys(tab.DBGrid2), payersLeft);
+        EXPECT_EQ(keys(tab.DBGrid3), itemsLeft);
         // The recorded messages come first, so the two stores must also agree on what they said.
         QStringList shown = prompt->texts();
         for (platform::BoundGrid* grid : {tab.DBGrid2, tab.DBGrid3, tab.DBGrid4}) {
@@ -221,9 +257,11 @@
     TestDatabase file;
     TestServerDatabase server;
     // Both results are joined into single strings, so a mismatch prints as a readable difference.
-    const QStringList onFile = run(file.house);
+    const QStringList onFile = run(file.house, "database file");
+    const QStringList onServer = run(server.house, "server database");
     EXPECT_EQ(onFile.join(QLatin1Char('\n')).toStdString(),
-              run(server.house).join(QLatin1Char('\n')).toStdString());
-    // The lower bound keeps two empty or near-empty runs from passing as equal.
+              onServer.join(QLatin1Char('\n')).toStdString());
+    // Two questions, six payers and six items are checked in each run; the lower bound asks the
+    // operator attempts for at least two lines more, be they rows or refusals.
     EXPECT_GT(onFile.size(), 15);
 }
